The report of "mosetool inspect" passes over parts of a container without saying so. A header member that the tool does not know, or a second occurrence of one it knows, gets no line of its own. A known member that is missing leaves no trace, and one with an empty value ends in a bare colon. An empty payload appears as a blank line, and a binary payload is reduced to its size. The report should state each of these plainly, with a short hex sample for binary payloads, so that readers need not guess. Ordinary lines keep their wording.

The purpose of inspect is to tell a person what is in a container, and the present output has several places where silence has to be interpreted. PrintHeaderFields walks the four entries of `known`, prints the first pair whose key matches, and breaks. If nothing matches, the inner loop simply ends. A pair whose key is not in `known` is never looked at for printing, and the comment above the loop says as much.

Take the header {"alg":"ES256","kid":"","x":1}. The present lines give "algorithm: ES256" and then "key identifier: " with nothing after the colon. There is no line for `ts`, none for `cty` and none for `x`. The reader cannot tell a missing `ts` from one the tool failed to find, and has to go back to the JSON to discover `x`. With the new lines the same header gives "algorithm: ES256", "key identifier: (empty)", "signed at: (absent)", "content type: (absent)" and finally "further member "x": 1".

A repeated name is the case where the omission misleads most. For {"alg":"ES256","alg":"none"} the present loop prints only ES256. DescribeHeaderProblem names a repeated member as a fault, so a warning should follow, but the second value has no line of its own. I want that value listed too, which means I cannot decide what is left over by comparing names with `known`. Instead I remember which pairs have been printed, by index, in a vector of bool, and then list every pair that is not marked. This one rule covers both unknown names and repeats. The label "further member" is true of either, whereas "unknown member" would be wrong for a second `alg`.

The alternative is a single loop over the pairs in document order that substitutes the words where the name is known. It is shorter, but it changes the order in which the known members appear, and the fixed order makes two reports easy to compare. It also still needs a second pass to report absent members. So I keep the outer loop over `known` and add the leftover pass after it. In ordinary containers the known lines keep both their text and their order.

PopulateHeader returns members at any depth, in document order. A nested object therefore shows up once as the raw value of its parent and again through its own members. I accept that repetition, because the rules on repeated names also apply at any depth, so a nested name can be the very one that the warning is about. I put the name in quotation marks because an empty name is possible in such a header, and without quotes its line would be unreadable. If the header yields no pairs at all, the four known members all read "(absent)", which is accurate, and the warning still comes after them.

PrintPayload has two similar gaps. An empty payload passes IsPrintableText, since there is no character to object to, so the present lines print "Payload (0 bytes):" followed by a blank line. That looks like truncated output. I handle this case first and print "Payload (0 bytes): empty", keeping the start of the line as it is. Returning there also skips the manifest lookup, which has nothing to find: a document without tokens has parser status 0, and the manifest line requires status 1.

With that early return in place, the later test `payload.empty() || payload.back() != '\n'` has a dead first half. I reduce it to the `back()` comparison, which is safe because the string has at least one character by then. Text payloads print exactly as before, including the added line feed when they lack one.

For binary data the present output is only a size and "(not shown)". The first bytes usually reveal the format, so I add a line with up to 16 of them, using the existing Hex function. A payload of the three bytes 00, 01 and 02 now gives the same size line as today and then "First bytes in hex: 000102". A payload of twenty zero bytes gives 32 zeros followed by "...", which marks that more follows. I considered a full hex dump, but a large payload would bury the rest of the report. I leave the size line untouched in case a script matches it.

The sample length gets its own constant beside MANIFEST_DIGEST_LENGTH. Both are 16, but for unrelated reasons, and sharing one would tie the sample to the digest format. The comment at the top of the file describes what the command prints, so it has to mention the complete member list and the hex sample.

Tests should pin down the header example above line by line, and a header with `alg` twice, where both values must appear with the first under "algorithm". For payloads they should cover the empty one, a binary one of exactly 16 bytes without the dots, and one of 17 bytes with them. An ordinary text payload should come out unchanged. Any existing test that compares the whole report for a header lacking a known member or carrying an extra one would need the new lines; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements "mosetool inspect": reads one container and refuses it if it is malformed. It then
- * prints the size and encoding, the decoded header with known members in words, the payload as
- * text, the signature's length and a digest of the stored text. Nothing here checks the signature,
- * and header faults only add a warning line.
+ * prints the size and encoding, the decoded header and a line for each of its members (known ones
+ * in words), the payload as text or the first bytes of a binary one in hex, the signature's length
+ * and a digest of the stored text. Nothing here checks the signature, and header faults only add a
+ * warning line.
  */
 #include <iostream>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t MANIFEST_DIGEST_LENGTH = 16;
+// How many bytes of a binary payload are shown in hex.
+constexpr size_t BINARY_SAMPLE_LENGTH = 16;
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -43,19 +46,35 @@
   return true;
 }
 
-// One line per header member that is known, in words.
+// The value as written, or a remark in its place when there is nothing to see.
+std::string ValueText(const std::string& value) {
+  return value.empty() ? "(empty)" : value;
+}
+
+// One line per known header member, in words and even when it is absent, then one per further member.
 void PrintHeaderFields(const std::string& header) {
   const std::vector<json_parser::KeyValuePair> pairs = mose_parser::MoseParser::PopulateHeader(header);
   const std::pair<const char*, const char*> known[] = {
       {"alg", "algorithm"}, {"kid", "key identifier"}, {"ts", "signed at"}, {"cty", "content type"}};
-  // Members print in the fixed order of `known`, each at its first occurrence, and members not in
-  // `known` are not listed.
+  // Known members print in the fixed order of `known`, each at its first occurrence.
+  std::vector<bool> listed(pairs.size(), false);
   for (const auto& [key, words] : known) {
-    for (const json_parser::KeyValuePair& pair : pairs) {
-      if (pair.key == key) {
-        std::cout << "  " << words << ": " << pair.value << "\n";
-        break;
-      }
+    size_t index = 0;
+    while (index < pairs.size() && pairs[index].key != key) {
+      ++index;
+    }
+    if (index == pairs.size()) {
+      std::cout << "  " << words << ": (absent)\n";
+      continue;
+    }
+    std::cout << "  " << words << ": " << ValueText(pairs[index].value) << "\n";
+    listed[index] = true;
+  }
+  // The rest are names not in `known` and repeats of known ones, at any depth, in document order.
+  for (size_t index = 0; index < pairs.size(); ++index) {
+    if (!listed[index]) {
+      std::cout << "  further member \"" << pairs[index].key
+                << "\": " << ValueText(pairs[index].value) << "\n";
     }
   }
   const std::string problem = DescribeHeaderProblem(header);
@@ -65,13 +84,20 @@
 }
 
 void PrintPayload(const std::string& payload) {
+  if (payload.empty()) {
+    std::cout << "Payload (0 bytes): empty\n";
+    return;
+  }
   if (!IsPrintableText(payload)) {
     std::cout << "Payload: " << payload.size() << " bytes of binary data (not shown)\n";
+    const std::string sample = payload.substr(0, BINARY_SAMPLE_LENGTH);
+    std::cout << "  First bytes in hex: " << Hex(std::vector<uint8_t>(sample.begin(), sample.end()))
+              << (payload.size() > sample.size() ? "..." : "") << "\n";
     return;
   }
   std::cout << "Payload (" << payload.size() << " bytes):\n" << payload;
   // Adds a line feed when the payload lacks one, so the next output starts on its own line.
-  if (payload.empty() || payload.back() != '\n') {
+  if (payload.back() != '\n') {
     std::cout << "\n";
   }
   json_parser::JsonParser parser(payload);
